The retirement deferral tests can pass on amounts that the step under test never wrote. A second run for the same employee starts with the first run's results still in the current column, and the expected 0 for a used-up 401(k) limit is also the untouched value. The limit checks should fail if the step skips a plan, and the year-to-date test should cover all five plans, including at age 50.

deferHalf sets FedEarnings[Now] to 100,000, gives all five plans 50 percent and calls ComputeRetirementDeferrals. It does not touch the current column of the plans themselves. On a new employee that column is zero, so the first call is sound. On a second call in the same test, each plan still holds what the first call put there. The age test probably calls deferHalf once per birth date on the same EmployeeRec, so it would be exposed to this.

The plans whose expected amount does not change between runs are the weak point. Suppose the first run leaves 17,000 in Plan408k6[Now] and the second run should also give 17,000. Under the present lines, a step that skipped the plan in the second run would leave the old 17,000, and the check would pass. If the column is cleared first, the same faulty step leaves 0 and the check fails. A correct step gives 17,000 either way.

The year-to-date test has a related weakness. It expects Plan401k[Now] to be 0 because 24,500 of 24,500 is used, but 0 is also what the column holds before the step runs. Clearing cannot help there, so the test needs a run in which the same year-to-date amount leaves room. Changing only the birth date to 12/31/1976 does that, since the limit for an employee turning 50 in 2026 is 32,500. Plan401k then receives 8,000 and Plan403b, with 24,000 used, receives 8,500. IRASimple keeps its limit of 17,000 and receives 0.50 again, which is a meaningful check only because the earlier 0.50 is cleared.

I clear the columns inside deferHalf rather than in each test, because the helper already prepares the wages and percents of the run and any test that calls it twice needs the same start. Rebuilding the whole employee would also discard the year-to-date amounts that the second run depends on. Filling the column with a nonzero marker would be stricter for the 401(k) zero, but it would also assert that a typed amount is overwritten when no room is left. The age 50 run avoids relying on that. Only the current column may be cleared, because the year-to-date column is an input.

deferHalf asks for a deferral from all five plans, yet the year-to-date test checks three. Plan457b and Plan408k6 have nothing deferred so far, so they should receive their whole limits: 24,500 and 17,000 in the first run, then 32,500 and 17,000 at 50. Those checks also show that one plan's contributions do not reduce another plan's room. The comment in deferHalf that promises each plan exactly its limit is too strong once year-to-date amounts exist, so it should speak of what the limit leaves. The existing expectations stay as they are.

@@ -12,10 +12,15 @@
 
 class RetirementPlansTest : public PayStepTest {
 protected:
-    // Every plan asks for half of 100,000 of federal wages, far above any limit.
+    // Every plan asks for half of 100,000 of federal wages, far above any limit. The current
+    // column is cleared first: a test that defers more than once for the same employee must see
+    // what this run deferred, not an amount left by the run before.
     void deferHalf()
     {
-        // Half of 100,000 is 50,000, above every limit, so each plan receives exactly its limit.
+        EmployeeRec.Plan401k[Now] = EmployeeRec.Plan403b[Now] = EmployeeRec.Plan408k6[Now] = 0;
+        EmployeeRec.Plan457b[Now] = EmployeeRec.IRASimple[Now] = 0;
+        // Half of 100,000 is 50,000, above every limit, so each plan receives exactly what its
+        // limit leaves after the year-to-date amount.
         EmployeeRec.FedEarnings[Now] = 100000;
         EmployeeRec.Plan401kPct = EmployeeRec.Plan403bPct = EmployeeRec.Plan408k6Pct = 50;
         EmployeeRec.Plan457bPct = EmployeeRec.IRASimplePct = 50;
@@ -64,6 +69,20 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.Plan401k[Now], 0);
     EXPECT_DOUBLE_EQ(EmployeeRec.Plan403b[Now], 500);
     EXPECT_DOUBLE_EQ(EmployeeRec.IRASimple[Now], 0.5);
+    // Nothing deferred so far this year: the whole limit is left, whatever the other plans used.
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan457b[Now], 24500);
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan408k6[Now], 17000);
+
+    // At 50 the limit of 24,500 becomes 32,500, so the same year-to-date amounts leave 8,000 more.
+    // The 401(k) now defers, which shows that its 0 above came from the used-up limit. The limits
+    // of 17,000 do not rise.
+    EmployeeRec.DateOfBirth = QStringLiteral("12/31/1976");
+    deferHalf();
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan401k[Now], 8000);
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan403b[Now], 8500);
+    EXPECT_DOUBLE_EQ(EmployeeRec.IRASimple[Now], 0.5);
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan457b[Now], 32500);
+    EXPECT_DOUBLE_EQ(EmployeeRec.Plan408k6[Now], 17000);
 }
 
 // 6% of 1,234.56 is 74.0736, rounded to exactly 74.07, hence EXPECT_EQ. A plan with no percent
